The Fractions tab tests check that each Clear button empties its own page and leaves the other two alone, but no test checks the same for the buttons that calculate or convert. A result written to the wrong page would go unnoticed.

The conversion from decimal to fraction also lacks a table of typed decimals like the one for the opposite direction. Please cover both: results replace old texts on their own page only, and typed decimals give the reduced fraction, which converts back to the same value. The tests should share one account of which fields and buttons belong to each page.

The Clear test is the strictest one about page boundaries. It fills every field of the three pages with its own name, clicks one Clear button and expects empty texts on that page and untouched names on the other two. The buttons that compute have no counterpart, although they write into fields too. If the handler for one page wrote into a result field of another, the tests in these places would not notice, because they read only the fields of the page they work on.

The cause is partly the way the pages are described. There are three flat lists of field names, and the calculator's list needs a comment saying that its first six names are inputs and its last three results, which is why tests cut it with `mid(0, 6)` and `mid(6)`. For the two conversion lists, the split between inputs and results exists only in comments. The names of the buttons are in none of the lists, so the Clear test carries them as a column of its own table.

A test that types into the inputs of any page, clicks that page's button and reads its results needs exactly these facts. I could put them into the new table as more columns, as the Clear test does. That would repeat the field names and button names a second time, and the two tables could drift apart. So I describe each page once, in a small struct with its inputs, its results and its two button names, and index the array by the page index that `FractionPagePanel` uses.

With that description in place, the three flat lists have no purpose of their own, so I replace them instead of keeping both. `fields()` gives the inputs followed by the results, which is the order the old lists had. The comparisons in the Clear test, in `switchingPagesKeepsEveryText` and after `reduction()` therefore expect the same texts in the same order as before.

Two helpers follow from the description. `typeInputs` types one text per input field of a page, and `calculate` clicks the page's button. `typeInputs` first compares the number of texts with the number of inputs, because a row with a surplus text would otherwise index past the end of the page's list of inputs. It still goes through `type`, so the keys reach the field as the user's keys do and the field must be visible.

The new page test starts like the Clear test. It chooses "x", fills all pages with field names and switches to the page under test. Typing appends to what a field holds, so the page's inputs are emptied before the keys go in. I leave the result fields filled on purpose: `ResultWhole` holds the text "ResultWhole" when the button is clicked, so the result has to replace an old text and not merely appear in an empty field.

For the calculator row I type 1 1/2 and 2 1/3. With "x" that is 3/2 times 7/3, which is 7/2, so the results must read "3", "1" and "2". Using "x" matters: the same inputs with "+" give 3 5/6, so the row also shows that the chosen operation survives the filling of the fields. Under the present lines, a handler that also overwrote `answerd` would pass; under the new ones, the comparison for page 1 finds a text other than "answerd" and fails.

The two conversion rows are 3 1/8, which gives "3.125", and "-7.5", which gives "-7", "1" and "2". I expect the typed inputs to stay as they are, since none of them has an empty denominator to fill in or a second minus to take out. For the decimal field this is an inference: a conversion probably has no reason to rewrite its own input, and the first run of the test has to confirm it.

The sounds belong in that table as well. The calculator plays the result sound and the two conversions play nothing, just as the Clear table expects the clear sound only from the calculator. I also check that no message box appears and that the operation pop-up still reads "x", so that the test is as strict about side effects as the Clear test is.

The second gap is the conversion from decimal to fraction. A table of typed fractions ends just before the tests of the answer box, and I place the matching table of typed decimals right after it. Its rows are chosen for the reduction they need. "12.0625" has the fraction 625/10000, which reduces to 1/16. "2.50" has a trailing zero, so 50/100 must become 1/2. "100.05" has a zero right after the point, so 05/100 must become 1/20 and not 1/2.

Each row then types the three results on the other conversion page and expects the decimal back. For "-2.75" the fields read "-2", "3" and "4", and the minus on the whole part applies to the whole mixed number, so the answer is "-2.75" again. For "2.50" the way back gives "2.5", because the value returns and not the typed spelling. That is why the expected decimal is a column of its own and is not compared with the typed text.

I keep to decimals with a non-zero whole part and a non-zero fraction. How the page shows the whole part of "0.5" or the fraction of "3.0" is a separate question, and I would only be guessing at the expected texts. A typed comma in a locale with a decimal comma probably works as on the other pages, but that also has to be looked up before a row states it. The values I chose are also safe in binary: most are exact, and 100 1/20 is not close to a rounding tie, so its shortest text is "100.05".

The remaining places change because the old lists go away, and none of them loses a check. The arithmetic test types all six inputs through the helper and reads inputs and results without slicing. The mixed-number test still compares its first operand, now as the first three of the calculator's inputs. The key-filter table used to spell out the conversion pages' input fields by hand; it now takes them from the description and produces the same rows with the same names and pages.

What the tests should pin down is therefore this: a computing button changes its own page only, its results replace whatever the result fields held, and the two conversions undo each other for ordinary mixed values. Everything is inside the test file and drives the window through the same buttons and fields as before, so the program itself needs no change.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// The first six are the calculator's input fields and the last three its result, which is why
-// tests split this list with mid(0, 6) and mid(6).
-const QStringList CalculatorFields{"whole1",  "numtop1",     "numbottom1",   "whole2",         "numtop2",
-                                   "numbottom2", "ResultWhole", "ResultNumTop", "ResultNumBottom"};
-// Input fields of the fraction-to-decimal page, then its answer field.
-const QStringList FractionToDecimalFields{"main", "topper", "bottomer", "answerd"};
-// Input field of the decimal-to-fraction page, then its three result fields.
-const QStringList DecimalToFractionFields{"dec", "main2", "topnum", "bnum"};
+// One page of the tab: the object names of its input fields and of its result fields, each from
+// whole part to denominator, and of its two buttons.
+struct FractionPage {
+    QStringList inputs;
+    QStringList results;
+    QString calculateButton;
+    QString clearButton;
+
+    QStringList fields() const { return inputs + results; }
+};
+// A page's place in this list is its index in FractionPagePanel.
+const FractionPage Pages[] = {
+    // Fraction Calculator
+    {QStringList{"whole1", "numtop1", "numbottom1", "whole2", "numtop2", "numbottom2"},
+     QStringList{"ResultWhole", "ResultNumTop", "ResultNumBottom"}, "FractionCalculateButton", "FractionClearButton"},
+    // Convert Fraction to Decimal
+    {QStringList{"main", "topper", "bottomer"}, QStringList{"answerd"}, "ConvertFractionToDecimalButton",
+     "ClearFractionToDecimalButton"},
+    // Convert Decimal to Fraction
+    {QStringList{"dec"}, QStringList{"main2", "topnum", "bnum"}, "RoundedBevelButton7", "RoundedBevelButton8"},
+};
 
 // The mark shown at the side where a cut text continues.
 const QString Mark = QStringLiteral("\u2026");
@@ -176,13 +189,23 @@
             result << field(name)->text();
         return result;
     }
+    // Types one text into each input field of the page in view, in the order of Pages; a field
+    // whose text is empty just gets the focus.
+    void typeInputs(int page, const QStringList& inputs)
+    {
+        QCOMPARE(inputs.size(), Pages[page].inputs.size());
+        for (int i = 0; i < inputs.size(); ++i)
+            type(Pages[page].inputs[i], inputs[i]);
+    }
+    // Clicks the button that computes the page's results.
+    void calculate(int page) { QTest::mouseClick(button(Pages[page].calculateButton), Qt::LeftButton); }
     // Gives every field of the three pages a text of its own: its name.
     void fillAllPages()
     {
         // Each field gets its own name as text, so a later texts(list) == list shows that no field
         // on any page was changed.
-        for (const QStringList* page : {&CalculatorFields, &FractionToDecimalFields, &DecimalToFractionFields})
-            for (const QString& name : *page)
+        for (const FractionPage& page : Pages)
+            for (const QString& name : page.fields())
                 field(name)->setText(name);
     }
 
@@ -259,14 +282,12 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, operation);
-        // Types the first six fields in order; fields typed as empty just get focus.
-        for (int i = 0; i < 6; ++i)
-            type(CalculatorFields[i], typed[i]);
+        typeInputs(0, typed);
         choose("PopupMenu3", operation);
-        QTest::mouseClick(button("FractionCalculateButton"), Qt::LeftButton);
+        calculate(0);
         // Inputs after Calculate show the filled-in denominators and removed minuses.
-        QTEST(texts(CalculatorFields.mid(0, 6)), "inputsAfterwards");
-        QTEST(texts(CalculatorFields.mid(6)), "result");
+        QTEST(texts(Pages[0].inputs), "inputsAfterwards");
+        QTEST(texts(Pages[0].results), "result");
         QTEST(fake->messages, "messages");
         QTEST(fake->sounds, "sounds");
     }
@@ -311,9 +332,7 @@
             // rewrites the fields.
             QTest::mouseClick(button("FractionClearButton"), Qt::LeftButton);
             // The second operand is always 1/2, typed with an empty whole part.
-            const QStringList operands = typed + QStringList{"", "1", "2"};
-            for (int k = 0; k < 6; ++k)
-                type(CalculatorFields[k], operands[k]);
+            typeInputs(0, typed + QStringList{"", "1", "2"});
             choose("PopupMenu3", operations[i]);
             // Cleared after choosing so only the messages from Calculate are compared.
             fake->messages.clear();
@@ -328,7 +347,7 @@
             QVERIFY2(shown.join(' ') == withAHalf[i],
                      qPrintable(QString("%1: %2").arg(operations[i], shown.join(' '))));
             QTEST(fake->messages, "messages");
-            QTEST(texts(CalculatorFields.mid(0, 3)), "afterwards");
+            QTEST(texts(Pages[0].inputs.mid(0, 3)), "afterwards");
         }
 
         // The same mixed number on the conversion page must be read the same way, giving the same
@@ -399,6 +418,40 @@
         QTEST(fake->messages, "messages");
         // The conversion page leaves typed fields unchanged in all these rows.
         QCOMPARE(texts({"main", "topper", "bottomer"}), typed);
+    }
+
+    // A decimal with a whole part and a fraction fills all three result
+    // fields with its reduced mixed number; typed on the page that converts
+    // the other way, that number gives the decimal again.
+    void decimalTypedIntoItsFieldBecomesItsFraction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("fraction");  // main2, topnum, bnum
+        QTest::addColumn<QString>("decimalAgain");
+        QTest::newRow("1.5") << "1.5" << QStringList{"1", "1", "2"} << "1.5";
+        // The minus stands on the whole part and holds for the whole mixed number.
+        QTest::newRow("-2.75") << "-2.75" << QStringList{"-2", "3", "4"} << "-2.75";
+        // 50/100 = 1/2: the trailing zero changes nothing and does not come back.
+        QTest::newRow("2.50") << "2.50" << QStringList{"2", "1", "2"} << "2.5";
+        // 625/10000 = 1/16.
+        QTest::newRow("12.0625") << "12.0625" << QStringList{"12", "1", "16"} << "12.0625";
+        // 5/100 = 1/20: the zero after the point counts.
+        QTest::newRow("100.05") << "100.05" << QStringList{"100", "1", "20"} << "100.05";
+    }
+    void decimalTypedIntoItsFieldBecomesItsFraction()
+    {
+        QFETCH(QString, typed);
+        choosePage(2);
+        typeInputs(2, QStringList{typed});
+        calculate(2);
+        QTEST(texts(Pages[2].results), "fraction");
+
+        choosePage(1);
+        typeInputs(1, texts(Pages[2].results));
+        calculate(1);
+        QTEST(field("answerd")->text(), "decimalAgain");
+        QCOMPARE(fake->messages, QStringList());
+        QCOMPARE(fake->sounds, QStringList());
     }
 
     // Up to 17 significant digits, a sign and an exponent of three digits.
@@ -653,28 +706,65 @@
         QCOMPARE(result->text(), text);
     }
 
+    // The result fields hold a text beforehand, which the results replace;
+    // the other pages keep theirs.
+    void eachCalculateButtonWritesOnlyOnItsOwnPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("typed");    // the page's inputs
+        QTest::addColumn<QStringList>("results");  // the page's results
+        QTest::addColumn<QStringList>("sounds");
+        // 3/2 x 7/3 = 7/2. Only the calculator plays the result sound.
+        QTest::newRow("Fraction Calculator") << 0 << QStringList{"1", "1", "2", "2", "1", "3"}
+                                             << QStringList{"3", "1", "2"} << QStringList{"result.wav"};
+        QTest::newRow("Convert Fraction to Decimal") << 1 << QStringList{"3", "1", "8"} << QStringList{"3.125"}
+                                                     << QStringList{};
+        QTest::newRow("Convert Decimal to Fraction") << 2 << QStringList{"-7.5"} << QStringList{"-7", "1", "2"}
+                                                     << QStringList{};
+    }
+    void eachCalculateButtonWritesOnlyOnItsOwnPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, results);
+        choose("PopupMenu3", "x");
+        fillAllPages();
+        choosePage(page);
+        // Typing appends keys, so the page's own inputs are emptied first.
+        for (const QString& name : Pages[page].inputs)
+            field(name)->clear();
+        typeInputs(page, typed);
+        calculate(page);
+        for (int p = 0; p < 3; ++p) {
+            const QStringList names = Pages[p].fields();
+            QCOMPARE(texts(names), p == page ? typed + results : names);
+        }
+        QCOMPARE(window->PopupMenu3->currentText(), QString("x"));
+        QCOMPARE(fake->messages, QStringList());
+        QTEST(fake->sounds, "sounds");
+    }
+
     void eachClearButtonEmptiesExactlyItsOwnPage_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("clearButton");
         QTest::addColumn<QStringList>("sounds");
         // Only the calculator's clear button plays the clear sound.
-        QTest::newRow("Fraction Calculator") << 0 << "FractionClearButton" << QStringList{"clear.wav"};
-        QTest::newRow("Convert Fraction to Decimal") << 1 << "ClearFractionToDecimalButton" << QStringList{};
-        QTest::newRow("Convert Decimal to Fraction") << 2 << "RoundedBevelButton8" << QStringList{};
+        QTest::newRow("Fraction Calculator") << 0 << QStringList{"clear.wav"};
+        QTest::newRow("Convert Fraction to Decimal") << 1 << QStringList{};
+        QTest::newRow("Convert Decimal to Fraction") << 2 << QStringList{};
     }
     void eachClearButtonEmptiesExactlyItsOwnPage()
     {
         QFETCH(int, page);
-        QFETCH(QString, clearButton);
         // The operation is set to x first, to show that clearing leaves it as it is.
         choose("PopupMenu3", "x");
         fillAllPages();
         choosePage(page);
-        QTest::mouseClick(button(clearButton), Qt::LeftButton);
-        const QStringList* const pages[] = {&CalculatorFields, &FractionToDecimalFields, &DecimalToFractionFields};
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(texts(*pages[p]), p == page ? QStringList(pages[p]->size(), QString()) : *pages[p]);
+        QTest::mouseClick(button(Pages[page].clearButton), Qt::LeftButton);
+        for (int p = 0; p < 3; ++p) {
+            const QStringList names = Pages[p].fields();
+            QCOMPARE(texts(names), p == page ? QStringList(names.size(), QString()) : names);
+        }
         QCOMPARE(window->PopupMenu3->currentText(), QString("x"));
         QTEST(fake->sounds, "sounds");
     }
@@ -692,9 +782,8 @@
             QCOMPARE(field("whole1")->isVisible(), page == 0);
             QCOMPARE(field("main")->isVisible(), page == 1);
             QCOMPARE(field("dec")->isVisible(), page == 2);
-            QCOMPARE(texts(CalculatorFields), CalculatorFields);
-            QCOMPARE(texts(FractionToDecimalFields), FractionToDecimalFields);
-            QCOMPARE(texts(DecimalToFractionFields), DecimalToFractionFields);
+            for (const FractionPage& kept : Pages)
+                QCOMPARE(texts(kept.fields()), kept.fields());
         }
     }
 
@@ -702,11 +791,9 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
-        for (const QString& name : CalculatorFields.mid(0, 6))
-            QTest::newRow(qPrintable(name)) << 0 << name;
-        for (const char* name : {"main", "topper", "bottomer"})
-            QTest::newRow(name) << 1 << QString(name);
-        QTest::newRow("dec") << 2 << "dec";
+        for (int page = 0; page < 3; ++page)
+            for (const QString& name : Pages[page].inputs)
+                QTest::newRow(qPrintable(name)) << page << name;
     }
     void everyInputFieldTakesOnlyNumberKeys()
     {
@@ -745,8 +832,8 @@
         // reduction() brings 50000/100000 to 1/2 and leaves dec and main2 unchanged, and the
         // fraction-to-decimal page keeps all its texts.
         window->reduction();
-        QCOMPARE(texts(DecimalToFractionFields), QStringList({"dec", "main2", "1", "2"}));
-        QCOMPARE(texts(FractionToDecimalFields), FractionToDecimalFields);
+        QCOMPARE(texts(Pages[2].fields()), QStringList({"dec", "main2", "1", "2"}));
+        QCOMPARE(texts(Pages[1].fields()), Pages[1].fields());
     }
 };
 
